When the Japanese report, the slides or the frames fail to typeset in the text-structure item test, the failure prints the whole document and the end of the engine's log. The engine stops at its first error, so a maintainer must work out which menu item is at fault, and any second faulty item stays hidden until the first is mended. A failing document should name the items that do not typeset by themselves, and should distinguish a fault in the preamble or the engine, and items that fail only together. This naming should itself be tested.

The test gathers what each menu item inserts into three strings, `report`, `slide` and `frame`, and typesets each string as one document. The loop appends the completed text and forgets which item it came from. By the time `typesets` returns false, only the joined source and the log remain, and the failure message prints exactly those two things.

That is little help, because the final count expects 71 items plus the asking ones and most of them land in the report. `TypesetsToPdf` runs the engine with `-halt-on-error`, so the log ends at the first error. Suppose two unrelated items are broken. The message then shows the whole report and an error with a line number in a temporary file. The second broken item does not appear until the first is mended and the test runs again.

The remedy is to keep the item's name next to its text until the document has been typeset. I replace the three strings with lists of a small `Piece`, which holds the item's name and its completed text. A `Composition` holds such a list together with the file name, the engine, the preamble and the separator that follows each text. Its `body()` joins the pieces in order.

The joined source must stay exactly as it is today, since that is what the existing check covers. The report puts two line breaks after each text, while slides and frames put one. The separator is therefore a field of the composition and not a constant. The second `Break` case is appended right after the first, as now, but under the name `Break+`, so a failure tells the two apart.

I considered typesetting every item separately from the start, which would name the culprit directly. It would start `platex` and `dvipdfmx` once per item on every successful run, and it would lose the check that the items can stand in one document. Keeping the joined run first and searching only after it fails adds no engine run to `EveryItemTypesets` when the items are sound, and the joined check stays as strict as it is.

Bisecting the list would need fewer runs than trying each item. However, it finds one culprit at a time and becomes awkward when there are several, which is the case the present message handles worst. A linear pass over the items is simple and reports all that fail alone. The cost is time in a run that has already failed, and that seems a fair trade.

Some items put nothing on the page. An item such as `\vspace{1em}` alone in a document gives no page, hence no PDF, and `TypesetsToPdf` returns false when the PDF is absent. A naive search would accuse a sound item. I therefore let the word `Word` follow each item after the separator, so that a sound item always has a page to stand on.

The fault may also lie outside the items. If the preamble is broken, or an engine is not installed, each item fails alike and the search would name them all. `faults` first typesets the preamble with one word as the body. If that fails, it names "the preamble or the engine" and stops. With a missing program this also prevents one "is not installed" failure per item, because `TypesetsToPdf` raises that failure on each call.

The opposite case is a set of items that each typeset alone but clash in one document, for instance two that define the same command. The search then finds nothing. `expectTypesets` must still fail, so it says that the items typeset alone but not together, and it prints the whole body and the last 3000 characters of the log, as the present message does. Each path after a failed joined run reaches an `ADD_FAILURE`, so no failure is swallowed.

Take a composition with `\vspace{1em}`, `\NoSuchCommand` and an unclosed `\begin{center}Word`. Under the present lines the joined source goes to `pdflatex`, which halts at `\NoSuchCommand`, and the message shows all three texts with a log that never mentions the `center` environment. Under the new lines the joined run fails in the same way. Then the word alone typesets, `\vspace{1em}` followed by the word typesets, and the other two fail, so the names are `Unknown` and `Unclosed`.

For two pieces that both contain `\newcommand{\Twice}{x}`, the joined document fails because the second definition finds the name taken. Each piece alone is valid, so `faults` returns an empty list and the message is the one about failing together. If `\NoSuchCommand` stands in the preamble instead, the first attempt with one word fails and no item is blamed.

Each attempt needs its own file name. `TypesetsToPdf` accepts a PDF that exists in the folder, and the engine leaves other files beside the source, so reusing one name would let attempts influence each other. The composition's name with a running number keeps them apart and also tells a reader of the log which attempt it belongs to.

The search runs only when something is broken, so without tests of its own it could decay unnoticed. I pin down its three outcomes with small `pdflatex` documents in the `article` class: broken items are named and a sound item that prints nothing is not, a broken preamble is not laid on an item, and a clash between sound items yields no name. Two of these also assert that the joined document really fails, so the premise is checked along with the answer.

The failure text needs some restraint, because several items may fail at once. For each named part it shows that part's source and the last 1000 characters of its log, which should be enough since the engine stops at the error. The names come first, so the answer is readable before the details. Nothing changes in what the window is asked to do or in how an item is completed. I also extend the comment at the top of the file, which describes the three documents, with what happens when one of them fails.

@@ -1,6 +1,7 @@
 // Every text-structure item's text, inserted by the window as the author would choose it and
 // filled in where the author types, typesets: a Japanese report with platex, the slide and
-// frame environments in their own classes with pdflatex.
+// frame environments in their own classes with pdflatex.  When a document fails, the items
+// that do not typeset by themselves are named.
 
 #include "ScriptedPrompts.h"
 #include "TeXRun.h"
@@ -26,6 +27,28 @@
   QString before = {};
   QString typed = {};
   QList<std::pair<QString, QString>> filled = {};
+};
+
+// One item's completed text.
+struct Piece {
+  QString item;
+  QString text;
+};
+
+// A document made of items' texts, each followed by the separator.
+struct Composition {
+  QString name;
+  QString engine;
+  QString preamble;
+  QString separator;
+  QList<Piece> pieces = {};
+
+  QString body() const {
+    QString all;
+    for (const Piece &piece : pieces)
+      all += piece.text + separator;
+    return all;
+  }
 };
 
 const QMap<QString, Authored> &AuthoredItems() {
@@ -111,6 +134,43 @@
     return TypesetsToPdf(path, engine, log);
   }
 
+  bool typesets(const Composition &c, QString *log) {
+    return typesets(c.name, c.engine, c.preamble, c.body(), log);
+  }
+
+  // What keeps `c` from typesetting: the preamble or the engine, or else each item that fails by
+  // itself.  A word follows every item, so that one which prints nothing still makes a page.
+  QStringList faults(const Composition &c, QString *details) {
+    const QString word = QStringLiteral("Word\n");
+    QStringList found;
+    int tried = 0;
+    const auto sound = [&](const QString &part, const QString &source, const QString &body) {
+      QString log;
+      if (typesets(c.name + u'-' + QString::number(tried++), c.engine, c.preamble, body, &log))
+        return true;
+      found << part;
+      *details += QStringLiteral("\n--- ") + part + u'\n' + source + u'\n' + log.right(1000);
+      return false;
+    };
+    if (sound(QStringLiteral("the preamble or the engine"), c.preamble, word))
+      for (const Piece &piece : c.pieces)
+        sound(piece.item, piece.text, piece.text + c.separator + word);
+    return found;
+  }
+
+  void expectTypesets(const Composition &c) {
+    QString log, details;
+    if (typesets(c, &log))
+      return;
+    const QStringList found = faults(c, &details);
+    if (found.isEmpty())
+      ADD_FAILURE() << c.name.toStdString() << ": the items typeset alone, but not together\n"
+                    << c.body().toStdString() << log.right(3000).toStdString();
+    else
+      ADD_FAILURE() << c.name.toStdString() << " does not typeset because of "
+                    << found.join(QStringLiteral(", ")).toStdString() << details.toStdString();
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> window;
   ScriptedPrompts *prompts = nullptr;
@@ -122,7 +182,7 @@
   const QStringList asking = {"SectionMenu", "SectionNoNumberMenu", "SubSectionMenu", "SubsubSectionMenu",
                               "ParagraphMenu", "ChapterMenu", "PictureMenu", "SlideMenu", "FrameMenu",
                               "imemizeMenu", "enumerateMenu", "descriptionMenu", "Break"};
-  QString report, slide, frame;
+  QList<Piece> report, slide, frame;
   int items = 0;
   bool inside = false;   // from the headings to the last item of その他
   for (const InsertionItem &item : TextMenuItems()) {
@@ -140,17 +200,17 @@
     if (name == QLatin1String("Baselineskip"))
       inside = false;
     ++items;
-    QString authoredText = authored(item, name);
+    const Piece piece{name, authored(item, name)};
     if (!item.text && !AuthoredItems().contains(name))
       ADD_FAILURE() << item.row.name << " asks, but the test gives it no answers";
     if (name == QLatin1String("SlideMenu"))
-      slide += authoredText + u'\n';
+      slide << piece;
     else if (name == QLatin1String("FrameMenu"))
-      frame += authoredText + u'\n';
+      frame << piece;
     else
-      report += authoredText + QStringLiteral("\n\n");
+      report << piece;
     if (name == QLatin1String("Break"))
-      report += authored(item, QStringLiteral("Break+")) + QStringLiteral("\n\n");
+      report << Piece{QStringLiteral("Break+"), authored(item, QStringLiteral("Break+"))};
   }
   EXPECT_EQ(items, 71 + asking.size());
 
@@ -161,17 +221,42 @@
       "\\newtheorem{cor}[thm]{系}\n\\newtheorem{df}[thm]{定義}\n\\newtheorem{rem}[thm]{注意}\n"
       "\\newtheorem{ex}[thm]{例}\n\\newtheorem{fact}[thm]{事実}\n\\newtheorem{exer}[thm]{練習問題}\n"
       "\\newcommand{\\Proof}{\\noindent\\textbf{証明}\\quad}\n");
-  QString log;
-  EXPECT_TRUE(typesets(QStringLiteral("report"), QStringLiteral("platex"), japanese, report, &log))
-      << report.toStdString() << log.right(3000).toStdString();
-  log.clear();
-  EXPECT_TRUE(typesets(QStringLiteral("slides"), QStringLiteral("pdflatex"),
-                       QStringLiteral("\\documentclass{slides}\n"), slide, &log))
-      << slide.toStdString() << log.right(3000).toStdString();
-  log.clear();
-  EXPECT_TRUE(typesets(QStringLiteral("frames"), QStringLiteral("pdflatex"),
-                       QStringLiteral("\\documentclass{beamer}\n"), frame, &log))
-      << frame.toStdString() << log.right(3000).toStdString();
+  expectTypesets({QStringLiteral("report"), QStringLiteral("platex"), japanese, QStringLiteral("\n\n"), report});
+  expectTypesets({QStringLiteral("slides"), QStringLiteral("pdflatex"),
+                  QStringLiteral("\\documentclass{slides}\n"), QStringLiteral("\n"), slide});
+  expectTypesets({QStringLiteral("frames"), QStringLiteral("pdflatex"),
+                  QStringLiteral("\\documentclass{beamer}\n"), QStringLiteral("\n"), frame});
+}
+
+// Both broken items are named, though the engine stops at the first; the one that prints
+// nothing is sound.
+TEST_F(TextTypesetting, BrokenItemsAreNamed) {
+  const Composition c{QStringLiteral("broken"), QStringLiteral("pdflatex"),
+                      QStringLiteral("\\documentclass{article}\n"), QStringLiteral("\n\n"),
+                      {Piece{QStringLiteral("Space"), QStringLiteral("\\vspace{1em}")},
+                       Piece{QStringLiteral("Unknown"), QStringLiteral("\\NoSuchCommand")},
+                       Piece{QStringLiteral("Unclosed"), QStringLiteral("\\begin{center}Word")}}};
+  QString log, details;
+  EXPECT_FALSE(typesets(c, &log));
+  EXPECT_EQ(faults(c, &details).join(u' '), QStringLiteral("Unknown Unclosed")) << details.toStdString();
+}
+
+TEST_F(TextTypesetting, ABrokenPreambleIsNotLaidOnAnItem) {
+  const Composition c{QStringLiteral("preamble"), QStringLiteral("pdflatex"),
+                      QStringLiteral("\\documentclass{article}\n\\NoSuchCommand\n"), QStringLiteral("\n\n"),
+                      {Piece{QStringLiteral("Words"), QStringLiteral("Word")}}};
+  QString details;
+  EXPECT_EQ(faults(c, &details).join(u' '), QStringLiteral("the preamble or the engine"));
+}
+
+TEST_F(TextTypesetting, ItemsThatOnlyClashAreNotNamed) {
+  const QString definition = QStringLiteral("\\newcommand{\\Twice}{x}");
+  const Composition c{QStringLiteral("clash"), QStringLiteral("pdflatex"),
+                      QStringLiteral("\\documentclass{article}\n"), QStringLiteral("\n\n"),
+                      {Piece{QStringLiteral("First"), definition}, Piece{QStringLiteral("Second"), definition}}};
+  QString log, details;
+  EXPECT_FALSE(typesets(c, &log));
+  EXPECT_TRUE(faults(c, &details).isEmpty()) << details.toStdString();
 }
 
 } // namespace
